Some section benchmarks still report a time when the work they measure has failed. If the generated line does not lay out, the layout benchmark and the layout-and-paint benchmark carry on and time a failed layout or an empty drawing. If a station's three-layer fit fails, both model section benchmarks quietly draw that station without layers and time a lighter section. Such numbers look like a speed-up. These failures should show up as benchmark errors, as the other layout and PDF failures already do, and a failed fit should name the station and the reason.

A benchmark number is worth something only if the timed work really happened. `BM_SectionLayout` passes the `ok` member of the layout result to `DoNotOptimize`, which keeps the value alive for the compiler but never tests it. `BM_SectionLayoutAndPaint` throws the result away altogether and goes straight on to the canvas. `fittedModels` converts every `FitResult` into a `StationModel` without asking whether the fit succeeded.

The consequences follow from what the called code promises. `SectionSheet::draw` draws nothing before a successful layout, so a failed layout leaves `canvas.calls` empty and the iteration becomes very cheap. `stationModelOf` turns a failed fit into a model without layers, so that station contributes no coloured cells to the section. In both cases the reported time most likely goes down, which is the worst direction for an error: it reads as an improvement.

Take a layout that returns `ok == false`. Under the present lines `BM_SectionLayout` hands `false` to `DoNotOptimize`, and the loop continues to a normal result line in milliseconds. Under the new lines the first iteration calls `SkipWithError` with "the generated line did not lay out" and breaks, so the benchmark is reported as an error. For a layout that succeeds, the loop body does the same layout as before, plus one branch and a read of `sheet.width()`, which is negligible beside the layout.

For the fits, take a line of three stations numbered 1 to 3 where the second fit comes back with the error text "Cancelled.". Today `fittedModels` returns three models, the middle one without layers, and the caller writes the page as if nothing were wrong. With the change the loop stops at index 1, the state receives "station 2 could not be fitted: Cancelled.", and the function returns an empty vector. The station number matters because the line is long, and a bare statement that some fit failed would leave the reader searching for it.

I pass `state` into `fittedModels` because `writeModelSection` already takes it as its first parameter and reports its own failures there. The alternative is to return the fits and let each benchmark inspect them, but that would duplicate the check in two callers. Throwing an exception is also possible, but it would probably end the whole run instead of marking one benchmark, and the other failures here use `SkipWithError`. `rethrowOutOfMemory` has the same drawback and covers only one cause, whereas `report.ok()` is false for any fit that carries an error text.

Both callers have to respect the empty result. In `BM_ModelSectionWithFits` the vector is now a named local, and the loop breaks when it is empty, before `writeModelSection` is reached. This matters because calling `writeModelSection` with no models would probably fail too and report a second, less useful reason. The break still leads to the removal of the PDF, and `std::filesystem::remove` merely returns false if no file was written. In `BM_ModelSectionPdf` the fits are taken before the loop, so the function returns at once, which is what the benchmark library expects after an error raised during set-up.

An empty vector is an unambiguous failure signal here, because both callers pass a generated survey line with stations in it. Reading `stationNumber.front()` is safe for the same reason: each generated station has measurement points. The message is built as a `std::string` and passed with `c_str()`, which should suit library versions that take a character pointer as well as those that take a string. The fits run on worker threads, but `fitStations` has returned by the time the check runs, so `SkipWithError` is called from the benchmark's own thread.

To confirm the behaviour, I would temporarily force each failure: options that the layout refuses, and a station with too few usable points for three layers. Each affected benchmark should then show an error and no time. A normal run should still produce times for all of them. I expect the generated survey line to fit at every station, since it is a layered earth with slight noise, but that has to be checked by running the model benchmarks once.

@@ -52,7 +52,11 @@
     const SectionOptions options = benchOptions();
     for (auto _ : state) {
         SectionSheet sheet;
-        benchmark::DoNotOptimize(sheet.layoutPseudosection(line, options).ok);
+        if (!sheet.layoutPseudosection(line, options)) {
+            state.SkipWithError("the generated line did not lay out");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.width());
     }
 }
 BENCHMARK(BM_SectionLayout)->Unit(benchmark::kMillisecond);
@@ -77,7 +81,11 @@
     const SectionOptions options = benchOptions();
     for (auto _ : state) {
         SectionSheet sheet;
-        sheet.layoutPseudosection(line, options);
+        // A sheet that is not laid out draws nothing: its time would pass for a fast one.
+        if (!sheet.layoutPseudosection(line, options)) {
+            state.SkipWithError("the generated line did not lay out");
+            break;
+        }
         RecordingCanvas canvas;
         canvas.setMapMode(MapMode::LoMetric);
         sheet.draw(canvas);
@@ -119,15 +127,23 @@
 }
 BENCHMARK(BM_SectionLayoutAndPdf)->Unit(benchmark::kMillisecond);
 
-// The stations' three-layer fits, on all cores, as the model section takes them.
-std::vector<StationModel> fittedModels(const StationList& line) {
+// The stations' three-layer fits, on all cores, as the model section takes them; empty when a fit failed
+// (reported on `state`), since a station without layers would make the section cheaper to draw.
+std::vector<StationModel> fittedModels(benchmark::State& state, const StationList& line) {
     std::vector<model::SoundingData> soundings;
     for (const Station& station : line)
         soundings.push_back(soundingOf(station, false));
     const std::vector<model::FitResult> fits = model::fitStations(soundings, model::BatchOptions{});
     std::vector<StationModel> models;
-    for (std::size_t i = 0; i < fits.size(); ++i)
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (!fits[i].report.ok()) {
+            const std::string problem = "station " + std::to_string(line[i].stationNumber.front()) +
+                                        " could not be fitted: " + fits[i].report.error;
+            state.SkipWithError(problem.c_str());
+            return {};
+        }
         models.push_back(stationModelOf(line[i], fits[i]));
+    }
     return models;
 }
 
@@ -151,7 +167,8 @@
     const std::filesystem::path pdf =
         std::filesystem::temp_directory_path() / "vesplot-model-section-bench.pdf";
     for (auto _ : state) {
-        if (!writeModelSection(state, fittedModels(line), pdf))
+        const std::vector<StationModel> models = fittedModels(state, line);
+        if (models.empty() || !writeModelSection(state, models, pdf))
             break;
     }
     std::filesystem::remove(pdf);
@@ -160,7 +177,9 @@
 BENCHMARK(BM_ModelSectionWithFits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModelSectionPdf(benchmark::State& state) {
-    const std::vector<StationModel> models = fittedModels(generateSurveyLine(stationCount, 42));
+    const std::vector<StationModel> models = fittedModels(state, generateSurveyLine(stationCount, 42));
+    if (models.empty())
+        return;
     const std::filesystem::path pdf =
         std::filesystem::temp_directory_path() / "vesplot-model-section-bench.pdf";
     for (auto _ : state) {
